Seeding a new per-user folder does not survive being cut short. If the program is killed or the power fails during the first start, the rconcfg folder can be left with some or none of the sample profiles, and a list or picture can be left half written. Later starts take these remains for the user's own files and never complete them. A later start should supply what an interrupted one did not finish, still without replacing anything the user has. Seeded files should get the usual mode of a new file, whatever mode the installed copy has.

SeedDataFolder decides what to do purely from what exists in the target folder. copyIfMissing returns as soon as the target exists, and the sample profiles are copied only when there is no rconcfg folder. That rule protects the user's files, but it also means that existence has to stand for completeness. The present code does not guarantee that, because both the folder and the files exist before their contents are complete.

The folder is the worse case. rconcfg is created first and the samples are copied into it afterwards, one at a time. Suppose the installed folder holds a.cfg, b.cfg and c.cfg, and the process dies after a.cfg. The user's rconcfg then contains a.cfg only. At the next start the check finds rconcfg, skips the whole block, and b.cfg and c.cfg never arrive. If the process dies right after create_directories, the user ends up with an empty folder for good.

The single files have the same problem on a smaller scale. fs::copy_file writes straight to the final name, so a weaponcfg.txt of 4000 bytes that is interrupted after 1500 probably stays there with 1500 bytes. The next start sees that the target exists and returns. Nothing distinguishes this remnant from a list the user has shortened on purpose, so it cannot be repaired afterwards. It has to be prevented.

For the files I can use what core/fileio.h already offers. WriteFileAtomic writes to a temporary file in the same folder, flushes it and renames it over the target, and ReadWholeFile supplies the bytes. With the same interruption, weaponcfg.txt is then either absent, in which case the next start copies all 4000 bytes, or complete. Reading a whole file into memory is acceptable here, since these are profiles, two text lists and one picture. A second temporary-file scheme inside this function would only duplicate that logic.

For the samples, whole files are not enough, because the set has to be complete too. I fill a folder named rconcfg.unfinished and rename it to rconcfg once the copying is over. In the example above, the crash after a.cfg leaves rconcfg.unfinished behind and no rconcfg. The next start therefore enters the block again, copies all three samples and renames the folder. The check for an existing rconcfg keeps its meaning, and an empty folder that the user made still gets no samples.

A marker file that records a finished seeding would be the obvious alternative. I decide against it because existing per-user folders have no such marker, so each of them would look unfinished and would receive samples that its user may have deleted. It would also add a permanent file that has to be explained. With the temporary folder name, the state is expressed by the names alone, and existing installations are treated as they are now.

A leftover rconcfg.unfinished is deleted before it is filled again. Reusing it would save a few copies, but the installed data may have been updated in between, and the folder may contain a temporary file from the interrupted write. Starting from nothing avoids both questions. The deletion happens only when rconcfg itself is absent, so in an established folder the function does not go near that name.

The rename can fail, for instance because another program holds a file in the folder open on Windows. Giving up there would leave the user without rconcfg, which is worse than today. In that case I fill rconcfg directly, as the present code does, and then delete the temporary folder. This path does not protect against an interruption, but it is no weaker than the current behaviour, and it should rarely run.

Errors on individual files remain silent. The header promises false only when the data folder cannot be made, and app/main.cpp acts on that result, so a sample that cannot be read must not turn into a failed start. Such a sample is skipped and the others are still put in place. The consequence is that a full disk can still yield an rconcfg with samples missing. Refusing the rename in that case would leave the program without the folder for the whole run, and a permanently unreadable sample would do so at every start.

Two details change along with the writing method. copy_file probably carries the installed file's mode over, which is why the present code adds owner_write afterwards. WriteFileAtomic creates a new file with the usual mode that the umask leaves, so the separate permissions call is no longer needed and a read-only installed file still produces one the user can normally change. The resulting mode can differ from the installed one, for example when a strict umask removes the access of others, which suits a file in a personal folder.

The other detail concerns symbolic links. fs::exists follows a link, so a link whose target is gone counts as missing. WriteFileAtomic writes through links, which means that seeding would create a file wherever such a link points. A dangling link is still something the user put there, perhaps to a drive that is not mounted. I therefore test with symlink_status, so that any entry under the target name counts as taken.

A test should build an installed folder with several samples, create rconcfg.unfinished with one stale file in the data folder and call SeedDataFolder. Afterwards rconcfg must hold exactly the installed samples, and rconcfg.unfinished must be gone. Further cases should pin down that an empty rconcfg stays empty, that an existing weaponcfg.txt keeps its contents, that a second call changes nothing, and that a dangling link is left alone. Comparing the seeded bytes with the installed ones covers the new copying path, including the binary picture.

@@ -1,7 +1,8 @@
 /*
  * Decides where the data files live, seeds a new per-user folder from the installed copy and
  * resolves paths for reading. ReadablePath consults whatever SetInstalledDataDir stored, so that
- * value has to be set before files are looked up.
+ * value has to be set before files are looked up. Seeding puts the files and the sample folder in
+ * place whole, so that a later start can finish one that was cut short.
  */
 #include "core/datafolder.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of the sample profiles, and its name while it is being filled.
+constexpr char kSamples[] = "rconcfg";
+constexpr char kSamplesUnfinished[] = "rconcfg.unfinished";
 
 std::string& Installed() {
   // Process-wide storage for the installed folder, with no lock, empty until SetInstalledDataDir
@@ -36,6 +41,47 @@
   return fs::exists(PathFromUtf8(path), ec);
 }
 
+bool Taken(const fs::path& path) {
+  // Unlike Exists this also counts a link that points nowhere: it is the user's all the same.
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+void CopyIfMissing(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  // An existing target or a missing source makes this a no-op; errors of the copy are ignored.
+  if (Taken(target) || !fs::is_regular_file(source, ec)) return;
+  std::string bytes;
+  std::string ignored;
+  if (ReadWholeFile(PathToUtf8(source), bytes, &ignored) != ReadResult::kOk) return;
+  fs::create_directories(target.parent_path(), ec);
+  // The target appears whole or not at all; half a file would pass for the user's own at the next
+  // start. As a new file it gets the usual mode, also when the installed one is read-only.
+  WriteFileAtomic(PathToUtf8(target), bytes, &ignored);
+}
+
+void SeedSamples(const fs::path& from, const fs::path& to) {
+  // Samples go only into a newly made folder, so an existing one, even an empty one, gets none.
+  const fs::path samples = to / kSamples;
+  if (Taken(samples)) return;
+  std::error_code ec;
+  auto fill = [&](const fs::path& folder) {
+    fs::create_directories(folder, ec);
+    for (const auto& entry : fs::directory_iterator(from / kSamples, ec))
+      if (entry.is_regular_file(ec)) CopyIfMissing(entry.path(), folder / entry.path().filename());
+  };
+  // What an interrupted start left may stem from older installed data, so it is not reused.
+  const fs::path unfinished = to / kSamplesUnfinished;
+  fs::remove_all(unfinished, ec);
+  fill(unfinished);
+  // The folder gets its real name last: until then the next start begins the samples anew.
+  fs::rename(unfinished, samples, ec);
+  if (!ec) return;
+  // Where the folder cannot be renamed, the samples are copied straight to their place.
+  fill(samples);
+  fs::remove_all(unfinished, ec);
+}
+
 }  // namespace
 
 DataFolders ChooseDataFolders(const std::string& exeDir, const std::string& userDataHome) {
@@ -53,6 +99,8 @@
           WithSeparator(PathToUtf8(share.lexically_normal()))};
 }
 
+// Adds only what is missing, so it may run at every start. A file that cannot be copied is passed
+// over; only a data folder that cannot be made is a failure.
 bool SeedDataFolder(const std::string& installed, const std::string& data, std::string* error) {
   std::error_code ec;
   const fs::path to = PathFromUtf8(data);
@@ -62,26 +110,10 @@
     return false;
   }
   const fs::path from = PathFromUtf8(installed);
-  auto copyIfMissing = [&](const fs::path& rel) {
-    std::error_code e;
-    // An existing target or a missing source makes this a no-op; every error of the copy stays in
-    // e and is ignored.
-    if (fs::exists(to / rel, e) || !fs::is_regular_file(from / rel, e)) return;
-    fs::create_directories((to / rel).parent_path(), e);
-    fs::copy_file(from / rel, to / rel, e);
-    // A copy of a read-only installed file is the user's to change.
-    fs::permissions(to / rel, fs::perms::owner_write, fs::perm_options::add, e);
-  };
-  // Samples go only into a newly made rconcfg folder, so an existing one, even an empty one, gets
-  // none.
-  if (!fs::exists(to / "rconcfg", ec)) {
-    fs::create_directories(to / "rconcfg", ec);
-    for (const auto& entry : fs::directory_iterator(from / "rconcfg", ec))
-      if (entry.is_regular_file(ec)) copyIfMissing(fs::path("rconcfg") / entry.path().filename());
-  }
-  copyIfMissing("weaponcfg.txt");
-  copyIfMissing("vehiclecfg.txt");
-  copyIfMissing(fs::path("mapimgs") / "no_map.jpg");
+  SeedSamples(from, to);
+  for (const fs::path& rel : {fs::path("weaponcfg.txt"), fs::path("vehiclecfg.txt"),
+                              fs::path("mapimgs") / "no_map.jpg"})
+    CopyIfMissing(from / rel, to / rel);
   return true;
 }
 
